When `numpy.libs` holds more than one OpenBLAS, for example because an older numpy's library was left behind by an install on top of it, `numpy_openblas` returns the one whose name sorts first. The names carry a hash, so that choice is arbitrary. The module can end up sharing an OpenBLAS that numpy itself never loads, and then two thread pools compete again. Where several libraries are present, please return the one that the installed numpy is linked with. If that cannot be determined, the present choice should stand, and installs with a single library should behave as before.

`numpy_openblas` walks the search path, stops at the first entry that has `numpy/__init__.py`, and collects every file in `numpy.libs` whose name starts with `libscipy_openblas64_` and ends with `.so`. If it finds any, it returns `std::ranges::min(candidates)`. With one candidate that is right by default. With two, the minimum is simply the path that sorts first, and because the distinguishing part of the name is a hash, the order says nothing about which library numpy uses.

This matters because the point of routing is to have one OpenBLAS instance and one pool of worker threads for both numpy and this module. The result of `numpy_openblas` is passed straight to `route_to`, which accepts any library that exports all the routines. A leftover OpenBLAS from an older wheel probably exports them too, so the routing succeeds and nothing signals a problem. The module then works in the leftover copy while numpy works in its own, and the two pools spin against each other just as they did without routing.

Take a `numpy.libs` with `libscipy_openblas64_-1a2b3c4d.so`, left by an earlier version, and `libscipy_openblas64_-9e8f7a6b.so`, which the installed numpy is linked with. The present code returns the path ending in `1a2b3c4d.so`, because `1` sorts before `9`. The new code returns the path ending in `9e8f7a6b.so`. If the hashes were the other way round, the present code would be right only by luck. With just one of the two files present, both versions return that file.

The reliable evidence of what numpy uses is in numpy's own extension module. A shared object lists the libraries it needs by name, and those names sit in its string table as NUL-terminated strings. Wheels that bundle libraries under hashed names have the extension refer to the hashed name, so the file name of the right candidate occurs literally in the module. I look for the name together with its terminating NUL, so that a candidate whose name is merely the beginning of a longer string does not match.

I considered choosing by modification time, which is also available from the directory. Installers may preserve the timestamps from the archive or set new ones, so the newest file is not necessarily the linked one. Asking the dynamic loader which OpenBLAS is already mapped would be exact, but only once numpy has been imported, and this function answers for the numpy that an import would find. Parsing the ELF dynamic section properly would be stricter than a byte search, but it takes much more code. Since I only compare against names that really exist in `numpy.libs`, a false match needs a leftover's full file name to appear in the module, which I consider unlikely enough.

The module to inspect is `_multiarray_umath`, which carries numpy's matrix products. numpy 2 keeps it in `numpy/_core`, while numpy 1 keeps it in `numpy/core`. The order matters in exactly the situation this is about: an install on top of numpy 1 may leave the old `core` module behind along with the old library. I therefore look in `_core` first, and turn to `core` only when no module in `_core` names a candidate.

Both lookups are the same operation, listing the `.so` files in a directory with a given prefix, so the loop that gathers the candidates becomes a small helper, `shared_objects`, used for `numpy.libs` and for the module directories. It keeps the error-code form of `directory_iterator`, so a missing directory still yields an empty list, and it still makes the paths absolute. It also sorts its result, so `candidates.front()` is the same path that `std::ranges::min` gives today.

The extension module can be several megabytes, so I read it only when `candidates.size() > 1`. The ordinary install with one library does no extra file access. I read through `stream.rdbuf()` into an `std::ostringstream`, because inserting a stream buffer records a read failure in the stream state instead of throwing. An unreadable module therefore just fails to match, and the search goes on.

When no module names any candidate, I keep the present choice rather than return an empty string. That covers a numpy whose module is missing or has an unexpected name, and it leaves today's result in place for every case where there is no better evidence. The empty string still means that there is no numpy on the path or that the first one has no matching library beside it.

A test can build these layouts with small plain files, since nothing is loaded here. One case should have two libraries and a fake `_core` module whose bytes contain the later-sorting name followed by a NUL, and expect that library. A second should add a `core` module naming the other library and expect the same answer. A third should have two libraries and no module, and expect the name that sorts first. A module containing the name without the NUL should also fall back to that first name.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #define MORVAK_HIDDEN __attribute__((visibility("hidden")))
@@ -20,6 +23,46 @@
 namespace morvak::blas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files in `directory` named `prefix`*.so, as absolute paths in sorted
+// order; none when there is no such directory.
+std::vector<fs::path> shared_objects(const fs::path &directory, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (const auto &file : fs::directory_iterator(directory, error)) {
+    const std::string name = file.path().filename().string();
+    if (name.starts_with(prefix) && name.ends_with(".so"))
+      found.push_back(fs::absolute(file.path(), error));
+  }
+  std::ranges::sort(found);
+  return found;
+}
+
+// The one of `libraries` that the numpy in `package` is linked with, or an
+// empty path when its extension module names none of them.
+fs::path linked_library(const fs::path &package, const std::vector<fs::path> &libraries) {
+  // numpy 2 has the module in _core, numpy 1 in core. _core goes first: a
+  // numpy 1 that was installed over may have left its module behind as well.
+  for (const char *directory : {"_core", "core"}) {
+    for (const fs::path &extension : shared_objects(package / directory, "_multiarray_umath.")) {
+      std::ifstream stream(extension, std::ios::binary);
+      std::ostringstream content;
+      content << stream.rdbuf();
+      const std::string bytes = content.str();
+      for (const fs::path &candidate : libraries) {
+        // Needed libraries stand in the string table, each ended by a NUL.
+        const std::string name = candidate.filename().string();
+        if (bytes.find(name.c_str(), 0, name.size() + 1) != std::string::npos)
+          return candidate;
+      }
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 bool route_to(const std::string &library) {
 #ifndef MORVAK_BLAS_ROUTED
@@ -54,19 +97,23 @@
   std::error_code error;
   for (const std::string &entry : search_path) {
     const fs::path root = entry.empty() ? fs::path(".") : fs::path(entry);
-    if (!fs::is_regular_file(root / "numpy" / "__init__.py", error))
+    const fs::path package = root / "numpy";
+    if (!fs::is_regular_file(package / "__init__.py", error))
       continue;
     // The first numpy on the path is the one an import finds; its wheel keeps
     // the library, under a hashed name, in numpy.libs beside it.
-    std::vector<fs::path> candidates;
-    for (const auto &file : fs::directory_iterator(root / "numpy.libs", error)) {
-      const std::string name = file.path().filename().string();
-      if (name.starts_with("libscipy_openblas64_") && name.ends_with(".so"))
-        candidates.push_back(fs::absolute(file.path(), error));
-    }
+    const std::vector<fs::path> candidates =
+        shared_objects(root / "numpy.libs", "libscipy_openblas64_");
     if (candidates.empty())
       return "";
-    return std::ranges::min(candidates).string();
+    // An install over an older numpy can leave that one's library here too;
+    // only the one numpy is linked with shares its pool of threads.
+    if (candidates.size() > 1) {
+      const fs::path linked = linked_library(package, candidates);
+      if (!linked.empty())
+        return linked.string();
+    }
+    return candidates.front().string();
   }
   return "";
 }
